`quillinv check` reports its findings only as prose lines meant for a person. A script that wants the offset of a fault, or the part of the file that the offset counts in, has to cut those lines apart, and a file name that contains ": " makes that ambiguous. Please add a `--json` option to `check`. For each file that can be read, it should give one line of JSON with `file`, `sound` and `faults`, where each fault has `part`, `offset` and `words`. The help should mention it. Output without the option and the exit status should stay as they are.

Today `RunCheck` has one form of output. For each fault it writes `Printable(path)`, a colon and a blank, and then `FaultText(fault)`; for a file without faults it writes the path and "sound". The `Fault` record behind those lines is already structured: it holds the part, the offset from the start of that part, and the words. All of that is flattened into a sentence at the moment of writing, so a consumer has to undo work that the command has just done.

The flattening cannot be undone reliably. Take a file named `a: b.inv` in which section 2 lies at offset 4096 and has another timestamp than its record. The present code writes `a: b.inv: byte 4096: section 2 has another timestamp than its record in the index`. A script that splits at the first ": " takes `a` for the file. `Printable` also writes control characters in a visible form, so the printed name is not always the name on disk. With `--json` the same file gives `{"file":"a: b.inv","sound":false,"faults":[{"part":"","offset":4096,"words":"section 2 has another timestamp than its record in the index"}]}`. A sound file `b.inv` gives `b.inv: sound` today and `{"file":"b.inv","sound":true,"faults":[]}` with the option.

I make this an option instead of changing the default lines, because people and existing scripts may depend on the prose. `Arguments` already has a `json` field that an option can fill, so the parser's record needs nothing new; a row in the options of `kCheckCommand` connects the two. One document per file on a line of its own suits this command better than one large array: the files go through one at a time, and an array would need an opening and a closing around the whole run, even when a file in the middle cannot be read.

The JSON text is built by two small helpers next to the section check. `FaultsJson` puts the object together, and `JsonString` quotes a text. The fault's words hold no text of the file and no control characters, but the path comes from the caller and can contain nearly anything. `JsonString` therefore runs `CleanUtf8` first, so that bytes that are not UTF-8 become U+FFFD, then puts a backslash before quotes and backslashes, and writes each byte below 0x20 as a `\u00` escape. A path with a line feed in it becomes `\u000a`, which keeps the promise of one line per file. I use `CleanUtf8` and not `Printable`, since the latter would put its own visible escapes into the name and a JSON parser would hand those on as if they were part of it.

For writing I take `WriteData` instead of `Write`. The JSON can carry characters in the path that are legal in a JSON string but still affect a terminal, such as those that change the direction of text. `WriteData` makes text printable when it goes to a terminal and otherwise passes it on as it is, which is the split I want between a person looking and a program reading.

The exit status is still computed from `faults.empty()` after either form of output, so scripts that look only at the status see no difference. A file that `Load` cannot read returns `kTrouble` before any output is chosen, so it has no JSON line; the option's description says that the lines are for files that can be read. One limit is worth knowing: `offset` is a 64-bit number written in plain digits, and a JSON parser that keeps numbers as doubles rounds values above 2^53. Offsets of real files stay far below that.

A test should pin down the exact line for a sound file and for one with two faults, including the comma between them, and check that a fault in the index carries its part. It should also use a path with a quote, a backslash, a line feed and an invalid byte, and confirm that the result is one line that parses. Finally, it should compare the output without `--json` with today's prose and check that the status is the same in both forms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reader/commands.h"
 #include "reader/run.h"
@@ -21,6 +22,37 @@
   // A record without a timestamp is what a section gets that was handed in saved, or whose timestamp is no text.
   if (snapshot && !section.record.timestamp.empty() && section.record.timestamp != timestamp)
     AddFault(faults, section.record.offset, name + " has another timestamp than its record in the index");
+}
+
+// `text` as a JSON string with its quotes. Bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : CleanUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What --json writes for one file: an object on one line, which ends with a line feed.
+std::string FaultsJson(const std::string& path, const Faults& faults) {
+  std::string json = "{\"file\":" + JsonString(path);
+  json += faults.empty() ? ",\"sound\":true" : ",\"sound\":false";
+  json += ",\"faults\":[";
+  for (const Fault& fault : faults) {
+    if (&fault != &faults.front()) json += ",";
+    json += "{\"part\":" + JsonString(fault.part);
+    json += ",\"offset\":" + std::to_string(fault.offset);
+    json += ",\"words\":" + JsonString(fault.words) + "}";
+  }
+  return json + "]}\n";
 }
 
 }  // namespace
@@ -46,8 +78,12 @@
     Document document;
     if (!Load(path, arguments.limit, document)) return kTrouble;
     const Faults faults = CheckDocument(document);
-    for (const Fault& fault : faults) Write(Printable(path) + ": " + FaultText(fault) + "\n");
-    if (faults.empty()) Write(Printable(path) + ": sound\n");
+    if (arguments.json) {
+      WriteData(FaultsJson(path, faults));
+    } else {
+      for (const Fault& fault : faults) Write(Printable(path) + ": " + FaultText(fault) + "\n");
+      if (faults.empty()) Write(Printable(path) + ": sound\n");
+    }
     return faults.empty() ? kSound : kDifferent;
   });
 }
@@ -59,5 +95,7 @@
     RunCheck,
     0,
     "Look for everything that can be wrong with a file; each fault with its offset.",
-    "Exit status: 0 all sound, 1 faults, 2 a file cannot be read.\n\nExample:\n  quillinv check *.inv",
-    {}};
+    "Exit status: 0 all sound, 1 faults, 2 a file cannot be read.\n\nExamples:\n  quillinv check *.inv\n"
+    "  quillinv check --json *.inv",
+    {{"--json", &Arguments::json,
+      "One line of JSON for each file that can be read: file, sound, and faults with part, offset and words"}}};
